Sharpen the tests of image requests. The recording provider notes every request it gets, but its record is only ever checked for being empty, so the ready-made provider requests (describe, analyse, compare, plain text) could send the wrong prompt, budget or image order unnoticed. The adapter tests also skip rewriting with two images or with none, interpreting two files or none, a missing file behind a present one, and fetching the vision model for a rewrite. The default provider's refusal is blamed on an empty image list instead of the missing model. Please cover these cases.

RecordingProvider is a stand-in for a vision model: generateText stores a Call and returns a fixed text. The record is already detailed, with the prompt, the system text, maxTokens and temperature. As far as I know, though, this file only asks whether calls is empty, so the details protect nothing. The base class FluxVLMProvider has four ready-made requests on top of generateText, declared as running with thinking off and temperature 0, and a recorder is exactly the tool for checking them.

The record also has two holes that matter for this. The bool argument of generateText is unnamed and dropped, so a request that turned thinking on would look the same as one that left it off. The images are reduced to images.size(), so a comparison that sent the generated picture before the reference would record 2 either way. The order matters there because the declaration of compareImagesForFlux says that the reference goes first.

So Call keeps the images themselves and gains a thinking field. Copying the pictures is cheap at 14 by 14 pixels. I prefer this to storing a hash or a label per image, because comparing pixels directly needs no extra machinery and makes a wrong picture as visible as a wrong count.

To tell two pictures apart I need two different ones. The image() function of the adapter fixture always builds the same pattern, and it belongs to that fixture. I move the pattern into a free function, patternImage, with a shift that defaults to 0, and let image() return patternImage(). Byte 5 is 265 % 241 = 24 today and stays 24 without a shift. With shift 1 it is 25 and with shift 2 it is 26. Any two different shifts below 241 differ in every byte, so reference and generated cannot be confused.

The new fixture VLMRequestTest owns a RecordingProvider directly instead of registering it. Registration is a separate matter that ActiveProviderAndDefault deals with, and a local object leaves no process-wide state to put back. Its takeCall helper checks what the four requests share, namely a single call, thinking off, temperature 0 and the given token budget. It then empties the record, so one test can make two requests without counting indexes.

For describing, the declared rule is that a context replaces "Describe this image.". With std::nullopt and a budget of 300, the recorded prompt should be that sentence and maxTokens should be 300. With "Name the colours." and 40, the prompt should be the context alone. Analysis and plain text should hand over their prompt and system text unchanged, the first with one image and the second with none. I leave the exact system text of the description request out, since the declaration does not promise it.

The recorder's reply is "  a red ball\n", with blanks on both sides. The declarations do not say whether a ready-made request trims its answer, so I look for "a red ball" inside the returned text. An exact comparison would pin a detail that I would only be guessing.

The comparison request needs one special measure. The reply carries no scores, and what the parser makes of such a text is probably settled in tests of its own. I therefore let compareImagesForFlux either return or throw, and only look at the recorded call, which exists by the time any parsing starts. Making up a well-formed score text here would tie this test to a format that it has no interest in.

The check of the default provider is weaker than it looks. It calls generateText with no images and expects Kind::invalidInput, and its comment explains this by the empty list. But the provider is declared to take zero or more images and to fail with invalidInput when no model is loaded. The kind alone cannot separate the two explanations, so today's check would pass under either. I correct the comment and keep the check. Then I make the call with an empty list and with one picture, and expect the description to contain "VLM not loaded" both times. If an empty list really were the reason, the first of these would show it.

On the adapter side, upsamplePromptWithImages is tested with one image while the vision model is present. With a single image, a loop that numbered every description 1, or repeated the context heading per image, would still pass. I add the same call with two images and expect one line for Image 1, one line for Image 2 and a single "Reference images context:". The one-image case stays as it is.

The file road has the same gap. Two paths should give an interpretation line each but still one final prompt and a list of size 1, while no paths should give an empty list. The missing-file check says in its comment that the message helps the user see which of several files is absent, yet it passes only one file. I run it for {absent} and for {png_, absent}, expecting the same kind and the same full message. Inside the loop FAIL() becomes ADD_FAILURE(), so that a first failure does not hide the second case.

Rewriting without images is declared to be plain upsamplePrompt. The text checkpoint answers nothing, so upsamplePrompt("a cat") gives "", and the call with an empty image list should give "" too, with isVLMLoaded() still false. That second condition is the useful half, because loading a vision model for no images would be expensive and would not show in the returned text.

One existing expectation is only negative: "[Flux2] Loading VLM model for image analysis..." must not appear when the model is there. If that text were changed in the adapter, the check would pass for the wrong reason. I add the positive counterpart as its own test with a loopback hub. A rewrite without images requests nothing. A rewrite with one image prints the line, loads the model and asks for the 4-bit repository of the adapter, not for the 8-bit one that the file road uses. I keep it separate because the fixture probably gives each test an empty models directory, so nothing fetched earlier can be found on disk.

Finally, interpretationRequest is tested for one answer without a request and for two answers with one. I add the two crossed combinations, since the heading and the default request are independent choices. One answer with "make it blue" gives "Based on the image analysis: A" followed by that request, and two answers without a request end in "Generate an image". The price of all this is some more runs of the tiny vision model, which I accept, because those runs are where numbering and order mistakes would show.

@@ -1,6 +1,7 @@
 /*
- * Checks the two adapters that put Mistral behind the FLUX.2 text-encoding interface, and the
- * choice of vision model for reference images. The tests load tiny checkpoints written to disk,
+ * Checks the two adapters that put Mistral behind the FLUX.2 text-encoding interface, the choice
+ * of vision model for reference images, and what the ready-made requests of a vision provider ask
+ * of it. The tests load tiny checkpoints written to disk,
  * call the adapters, and compare tensors and printed lines with what the shared encoder object
  * gives directly. That object, the registered vision provider, the models directory and the hub
  * endpoint are process-wide, so the fixtures set them up and put them back around each test. A
@@ -41,9 +42,10 @@
 // Answers every image with a fixed text and remembers what it was asked.
 struct RecordingProvider : fluxtext::FluxVLMProvider {
   struct Call {
-    size_t images;
+    std::vector<platform::RgbImage> images;
     std::string prompt;
     std::optional<std::string> system;
+    bool thinking;
     int64_t maxTokens;
     float temperature;
   };
@@ -52,16 +54,26 @@
   void ensureLoaded() override { loaded = true; }
   void unload() override { loaded = false; }
   std::string generateText(const std::vector<platform::RgbImage>& images, const std::string& prompt,
-                           const std::optional<std::string>& system, bool, int64_t maxTokens,
+                           const std::optional<std::string>& system, bool thinking, int64_t maxTokens,
                            float temperature) override {
-    // The images are recorded by number only. The reply keeps its surrounding blanks and newline,
-    // so a caller that trims would give a different text from one that does not.
-    calls.push_back({images.size(), prompt, system, maxTokens, temperature});
+    // The images are kept whole, so a test can tell which were sent and in what order. The reply
+    // keeps its surrounding blanks and newline, so a caller that trims would give a different text
+    // from one that does not.
+    calls.push_back({images, prompt, system, thinking, maxTokens, temperature});
     return "  a red ball\n";
   }
   bool loaded = false;
   std::vector<Call> calls;
 };
+
+// A small picture with a repeatable pattern of values from 0 to 240; without a shift, pixel byte 5,
+// for instance, is 265 % 241 = 24. Two different shifts below 241 give pictures that differ in
+// every byte.
+platform::RgbImage patternImage(size_t shift = 0) {
+  platform::RgbImage picture(14, 14);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t((i * 53 + shift) % 241);
+  return picture;
+}
 
 class MistralAdapterTest : public ::testing::Test {
  protected:
@@ -203,6 +215,10 @@
   // Rewriting runs the chat of the loaded model, which here answers nothing; an empty answer is
   // returned as it is.
   EXPECT_EQ(mistral.upsamplePrompt("a cat"), "");
+  // Without images there is nothing to describe: the prompt is rewritten as above, and no vision
+  // model is brought in for it.
+  EXPECT_EQ(mistral.upsamplePromptWithImages("a cat", {}), "");
+  EXPECT_FALSE(FluxTextEncoders::shared().isVLMLoaded());
 }
 
 // The tiny vision-language folder of the same Mistral family, and a hub on this machine that
@@ -246,11 +262,7 @@
     MistralAdapterTest::TearDown();
   }
   static platform::RgbImage image() {
-    platform::RgbImage picture(14, 14);
-    // A repeatable pattern with values from 0 to 240; pixel byte 5, for instance, is 265 % 241 =
-    // 24.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 53 % 241);
-    return picture;
+    return patternImage();
   }
   // The environment variable alone is not enough: the client has to be reconfigured to pick it up.
   // Call this before anything is fetched.
@@ -307,6 +319,12 @@
   EXPECT_EQ(countWith(printed, "[VLM-Upsample] Image 1 description: "), 1u);
   EXPECT_EQ(countWith(printed, "Reference images context:"), 1u);
   EXPECT_FALSE(hasLine(printed, "[Flux2] Loading VLM model for image analysis..."));
+  // A second image gets a line of its own, numbered after the first, while the heading stays
+  // single.
+  printed = logLines([&] { mistral.upsamplePromptWithImages("a cat", {image(), image()}); });
+  EXPECT_EQ(countWith(printed, "[VLM-Upsample] Image 1 description: "), 1u);
+  EXPECT_EQ(countWith(printed, "[VLM-Upsample] Image 2 description: "), 1u);
+  EXPECT_EQ(countWith(printed, "Reference images context:"), 1u);
 
   // With the vision model there, file interpretation keeps it and loads nothing.
   printed = logLines([&] { EXPECT_EQ(mistral.describeImagePathsForPrompt({png_}, "edit").size(), 1u); });
@@ -316,15 +334,25 @@
   EXPECT_EQ(countWith(printed, "[VLM-DEBUG] Unloading text model"), 0u);
   EXPECT_EQ(countWith(printed, "[Step 1 - I2I] Image 1 interpretation: "), 1u);
   EXPECT_EQ(countWith(printed, "[Step 2 - T2I] Final generation prompt: "), 1u);
+  // Two files are interpreted one by one, yet they end in one generation prompt and one text.
+  printed = logLines([&] { EXPECT_EQ(mistral.describeImagePathsForPrompt({png_, png_}, "edit").size(), 1u); });
+  EXPECT_EQ(countWith(printed, "[Step 1 - I2I] Image 1 interpretation: "), 1u);
+  EXPECT_EQ(countWith(printed, "[Step 1 - I2I] Image 2 interpretation: "), 1u);
+  EXPECT_EQ(countWith(printed, "[Step 2 - T2I] Final generation prompt: "), 1u);
+  // No files give an empty list, as no images do.
+  EXPECT_EQ(mistral.describeImagePathsForPrompt({}, "edit"), std::vector<std::string>{});
   // The path is checked by the adapter's own road, and the message carries it whole so that the
-  // user can see which of several files is absent.
+  // user can see which of several files is absent. A file that is there does not hide a later one
+  // that is not.
   const std::string absent = (vlmFolder_ / "absent.png").string();
-  try {
-    mistral.describeImagePathsForPrompt({absent}, std::nullopt);
-    FAIL();
-  } catch (const fluxtext::FluxEncoderError& e) {
-    EXPECT_EQ(e.kind(), fluxtext::FluxEncoderError::Kind::imageFileNotFound);
-    EXPECT_EQ(std::string(e.what()), "Image file not found: " + absent);
+  for (const auto& paths : {std::vector<std::string>{absent}, std::vector<std::string>{png_, absent}}) {
+    try {
+      mistral.describeImagePathsForPrompt(paths, std::nullopt);
+      ADD_FAILURE() << paths.size();
+    } catch (const fluxtext::FluxEncoderError& e) {
+      EXPECT_EQ(e.kind(), fluxtext::FluxEncoderError::Kind::imageFileNotFound) << paths.size();
+      EXPECT_EQ(std::string(e.what()), "Image file not found: " + absent) << paths.size();
+    }
   }
 }
 
@@ -368,6 +396,26 @@
   EXPECT_TRUE(asked(server, fluxtext::ModelVariant::mlx4bit));
 }
 
+// Rewriting with images needs the vision model as well. When it is absent, the adapter's own
+// checkpoint is fetched and not the 8-bit one of the file road.
+TEST_F(MistralAdapterImageTest, RewritingWithImagesFetchesTheAdaptersCheckpoint) {
+  testhub::LoopbackServer server(hub);
+  serveHub(server);
+  Flux2TextEncoder mistral(MistralQuantization::mlx4bit);
+  mistral.load(folder_);
+  // The text model came from a folder, and a rewrite without images needs nothing more.
+  mistral.upsamplePromptWithImages("a cat", {});
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto printed = logLines([&] { mistral.upsamplePromptWithImages("a cat", {image()}); });
+  // The same line must be missing when the model is already there, which another test checks.
+  EXPECT_TRUE(hasLine(printed, "[Flux2] Loading VLM model for image analysis..."));
+  EXPECT_EQ(countWith(printed, "[VLM-Upsample] Image 1 description: "), 1u);
+  EXPECT_TRUE(FluxTextEncoders::shared().isVLMLoaded());
+  EXPECT_TRUE(asked(server, fluxtext::ModelVariant::mlx4bit));
+  EXPECT_FALSE(asked(server, fluxtext::ModelVariant::mlx8bit));
+}
+
 // A single description is put inline, while several are listed one to a line and numbered from 1.
 // Without a user request, "Generate an image" takes its place.
 TEST(MistralAdapterTextTest, InterpretationRequest) {
@@ -375,6 +423,78 @@
             "Based on the image analysis: A\n\nUser request: Generate an image");
   EXPECT_EQ(Flux2TextEncoder::interpretationRequest({"A", "B"}, "make it blue"),
             "Based on the image analyses:\nImage 1: A\nImage 2: B\n\nUser request: make it blue");
+  // The heading follows the number of answers and the request follows the context, each on its own.
+  EXPECT_EQ(Flux2TextEncoder::interpretationRequest({"A"}, "make it blue"),
+            "Based on the image analysis: A\n\nUser request: make it blue");
+  EXPECT_EQ(Flux2TextEncoder::interpretationRequest({"A", "B"}, std::nullopt),
+            "Based on the image analyses:\nImage 1: A\nImage 2: B\n\nUser request: Generate an image");
+}
+
+// The ready-made requests of a provider, seen from the side that has to answer them. The provider
+// is used directly and not registered, so nothing process-wide has to be put back.
+class VLMRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { provider_.ensureLoaded(); }
+  // Hands out the one request made since the last look and empties the record. What the ready-made
+  // requests have in common is checked here: thinking off, greedy, and the caller's token budget.
+  RecordingProvider::Call takeCall(int64_t maxTokens) {
+    EXPECT_EQ(provider_.calls.size(), 1u);
+    if (provider_.calls.empty()) return {};
+    const RecordingProvider::Call call = provider_.calls.front();
+    provider_.calls.clear();
+    EXPECT_FALSE(call.thinking);
+    EXPECT_EQ(call.temperature, 0.0f);
+    EXPECT_EQ(call.maxTokens, maxTokens);
+    return call;
+  }
+  RecordingProvider provider_;
+};
+
+TEST_F(VLMRequestTest, DescribingAsksTheContextOrTheStandingQuestion) {
+  const auto picture = patternImage();
+  // Searched and not compared whole, since the surrounding blanks are not what is checked here.
+  const std::string answer = provider_.describeImageForFlux(picture, std::nullopt, 300);
+  EXPECT_NE(answer.find("a red ball"), std::string::npos);
+  const auto call = takeCall(300);
+  EXPECT_EQ(call.prompt, "Describe this image.");
+  ASSERT_EQ(call.images.size(), 1u);
+  EXPECT_EQ(call.images[0].pixels, picture.pixels);
+  // The context takes the place of the question and is not joined to it.
+  provider_.describeImageForFlux(picture, "Name the colours.", 40);
+  EXPECT_EQ(takeCall(40).prompt, "Name the colours.");
+}
+
+TEST_F(VLMRequestTest, AnalysisAndPlainTextHandTheirTextsOver) {
+  const auto picture = patternImage(7);
+  EXPECT_NE(provider_.analyzeImage(picture, "What is it?", "Be brief.", 25).find("a red ball"), std::string::npos);
+  const auto analysis = takeCall(25);
+  EXPECT_EQ(analysis.prompt, "What is it?");
+  EXPECT_EQ(analysis.system, "Be brief.");
+  ASSERT_EQ(analysis.images.size(), 1u);
+  EXPECT_EQ(analysis.images[0].pixels, picture.pixels);
+
+  EXPECT_NE(provider_.generate("Say something.", "Be kind.", 12).find("a red ball"), std::string::npos);
+  const auto text = takeCall(12);
+  EXPECT_EQ(text.prompt, "Say something.");
+  EXPECT_EQ(text.system, "Be kind.");
+  EXPECT_TRUE(text.images.empty());
+}
+
+TEST_F(VLMRequestTest, ComparisonSendsTheReferenceFirst) {
+  const auto reference = patternImage(1);
+  const auto generated = patternImage(2);
+  try {
+    provider_.compareImagesForFlux(reference, generated, "Judge them.", "Compare the two.", 60);
+  } catch (const std::exception&) {
+    // The fixed answer holds no scores. What becomes of such an answer is not the matter here,
+    // because the request has been recorded by then.
+  }
+  const auto call = takeCall(60);
+  EXPECT_EQ(call.prompt, "Compare the two.");
+  EXPECT_EQ(call.system, "Judge them.");
+  ASSERT_EQ(call.images.size(), 2u);
+  EXPECT_EQ(call.images[0].pixels, reference.pixels);
+  EXPECT_EQ(call.images[1].pixels, generated.pixels);
 }
 
 TEST(VLMProviderTest, ActiveProviderAndDefault) {
@@ -391,11 +511,22 @@
   fluxtext::FluxVLM::registerProvider(nullptr);
   // Compared as pointers: the default is one shared instance and not a new one for each call.
   EXPECT_EQ(fluxtext::FluxVLM::active(), fluxtext::Qwen35VLMProvider::shared());
-  // The provider is for describing images, so an empty image list is refused as invalid input;
-  // this test loads no model for it.
+  // Generating does not load the model by itself: without one, the request is refused as invalid
+  // input.
+  EXPECT_FALSE(fluxtext::Qwen35VLMProvider::shared()->isLoaded());
   EXPECT_EQ(testsupport::thrownKind<fluxtext::FluxEncoderError>(
                 [] { fluxtext::Qwen35VLMProvider::shared()->generateText({}, "hi", std::nullopt, false, 10, 0.0f); }),
             fluxtext::FluxEncoderError::Kind::invalidInput);
+  // The text names the missing model, with an image as well as without one, so the empty list is
+  // not the reason.
+  for (const auto& images : {std::vector<platform::RgbImage>{}, std::vector<platform::RgbImage>{patternImage()}}) {
+    try {
+      fluxtext::Qwen35VLMProvider::shared()->generateText(images, "hi", std::nullopt, false, 10, 0.0f);
+      ADD_FAILURE() << images.size();
+    } catch (const fluxtext::FluxEncoderError& e) {
+      EXPECT_NE(e.description().find("VLM not loaded"), std::string::npos) << images.size();
+    }
+  }
 }
 
 }  // namespace
